The two large-file tests serve two lives: the first reads fifty megabytes, the second reads what the first left and is the measure for how long the first one slept. Almost all of the checks look at one life only. The restore count is taken from the second life, so the large file's own count goes unjudged. Nothing shows that the first life replaced the file, or that the second start was free of waits, so a fault in both lives cancels out. Please have both lives judged for acknowledgements, frames sent, messages restored and the file left, and the measuring start checked for waits.

serveTwiceWhatIsThere runs the same steps twice in one probe. The first life starts with the fifty megabytes, and the second starts with whatever the first one's destroy left. expectNoPauseForIt then compares asleep(0) with asleep(1), so the second construction is the yardstick for the first. That only works if the second life really had a small file and a clean start, and the present checks establish neither.

The clearest fault is the check on restored().total. That helper goes through all the lines about a completed restore and overwrites its counts with each, so it returns the last restore in the log. Here the last restore belongs to the second life, whose file should hold just 000000. The expected zero is therefore trivially met, and the count for the large file is never looked at. Suppose the first restore reports 3 messages received in total and the second reports 0. Today restored().total is 0 and the check passes. If I instead search the log for the phrase that reports 0 messages in total and require it twice, only one line matches and the test fails.

The other checks lean the opposite way. acknowledgedAtTheStart() without an argument and sentFrames() both look at the first construction, so the second could lose acknowledgements or send frames unnoticed. dump() reads the file after the whole run, so it shows what the second destroy wrote and says nothing about the first.

That last gap undermines the timing. Assume the first destroy leaves the fifty million dots in place and only the second one writes 000000. Both constructions then read the same junk, any pause made for it appears in both, and asleep(0) minus asleep(1) is close to zero. The final dump() is still 000000, so everything passes. With a look at the file behind each destroy, the first life yields seven dots instead of 000000 and the fault is named.

A wait in the second start hides faults in the same way. kLeastWait is 275 times 0.021701, about 5.97 seconds. If both constructions sleep about 7 seconds because each ran into one wait, the present condition is 7 < 7 + 2.98, which holds. expectWaits(0, 1) judges the second construction by itself and counts one wait where none is allowed. It also requires that construction's five acknowledgements.

I don't want to apply expectWaits to the first construction as well. It infers waits from the time between log lines, and reading fifty megabytes may take longer than one wait on a slow host without any pause being made. That is why the asleep comparison exists, so it stays as it is, now resting on a measure that has been checked.

sentFrames needs a construction number, with 0 as the default so that a call without an argument still means the first. For a later construction it also needs a lower bound, because the receiver's log by then contains the first life's frames, probably including the poll for the database at its end. For number 0 I keep the lower bound at zero, so a frame logged ahead of the first construction still counts, as it does today. Taking the end with at(number) also means that a construction that never ended raises an exception, where the empty line returned by unit.line would give a time of 0 and hence a count of 0.

To see the file between the lives I add a shell step to each life. Printing the whole file would put fifty megabytes into the output if the fault occurred, so head -c 7 is enough: it prints exactly 000000 only when the content is right, and a seventh byte shows up if the file is longer. The echo behind it ends the line, because the file has no line feed of its own.

This step shifts the positions that look() relies on. Each life now prints five lines: two for each of its two looks, and one for the file. At present the second life's first look is read from positions 4 and 5. With the extra line it has to be read from 5 and 6, since position 4 holds the first life's file. I therefore address a look by its life and its place in that life, and asleep asks for looks 0 and 1 of the life it is given. A running number over all looks would need a correction for the extra line and would be easy to get wrong.

Both large-file tests, the one with junk and the one with holes, go through these helpers, so they gain the checks without changes to their bodies. The existing expectations on restored().total and on the final dump() remain. What I expect of the second start follows from what the first must already satisfy, since it is the same construction with a smaller file. A trace with the life's number belongs around the repeated checks, so that a failure says which of the two lives went wrong.

@@ -38,12 +38,17 @@
         EXPECT_EQ(std::stoul(content.substr(content.size() - 6)), frames.size());
     }
 
-    /// Frames that the first construction sent behind its five commands.
-    std::size_t sentFrames() const {
-        const double end = unit.line("end", "construct").t;
+    /// Frames that a construction sent behind its five commands. Whatever came before the first one's end
+    /// counts as its own; for a later one the count begins with its step.
+    std::size_t sentFrames(std::size_t number = 0) const {
+        const double begin = number == 0 ? 0 : unit.lines("begin", "construct").at(number).t;
+        const double end = unit.lines("end", "construct").at(number).t;
         std::size_t count = 0;
-        for (const ReceiverLine& line : unit.receiverLog())
-            count += line.t < end && line.text.find("reset line") != 0 && line.text.find("CFG-") != 0 ? 1 : 0;
+        for (const ReceiverLine& line : unit.receiverLog()) {
+            const bool isWithin = line.t >= begin && line.t < end;
+            const bool isExpected = line.text.find("reset line") == 0 || line.text.find("CFG-") == 0;
+            count += isWithin && !isExpected ? 1 : 0;
+        }
         return count;
     }
 };
@@ -150,22 +155,31 @@
 protected:
     static constexpr int kSize = 50000000;
 
-    /// Starts with the file that is there, ends, and starts and ends once more with what that left.
+    /// Starts with the file that is there, ends, and starts and ends once more with what that left. The
+    /// second life is the measure for the first, so each of them is judged.
     void serveTwiceWhatIsThere() {
         unit.speed(0.1); // the host's own pace: what the file takes is the processor's time
         unit.receiver("--burst");
-        const Steps life = {kLook, "construct", kLook, kConfigured, "destroy"};
+        const Steps life = {kLook, "construct", kLook, kConfigured, "destroy", kFileLeft};
         unit.probe(concat(life, life));
         EXPECT_EQ(unit.status(), 0);
-        EXPECT_EQ(acknowledgedAtTheStart(), 5);
-        EXPECT_EQ(sentFrames(), 0u);
+        for (std::size_t number = 0; number < 2; ++number) {
+            SCOPED_TRACE("life " + std::to_string(number));
+            EXPECT_EQ(acknowledgedAtTheStart(number), 5);
+            EXPECT_EQ(sentFrames(number), 0u);
+            EXPECT_EQ(fileLeft(number), "000000");
+        }
+        // The counts of `restored` are the second life's; the large file's stand in the log before them.
+        EXPECT_THAT(unit.loggedLike(", 0 MGA messages received in total"), SizeIs(2));
         EXPECT_EQ(restored().total, 0);
         EXPECT_EQ(dump(), "000000");
     }
 
     /// How long a byte takes depends on the host and on what runs beside it; how long nothing is done, on the
-    /// library alone. A wait for answers, which nobody gives, would be seen.
+    /// library alone. A wait for answers, which nobody gives, would be seen, as the second construction, with
+    /// which the first is compared, has none.
     void expectNoPauseForIt(const std::string& row) const {
+        expectWaits(0, 1);
         EXPECT_LT(asleep(0), asleep(1) + kLeastWait / 2);
         faultFigure(row, "asleep_more_s", asleep(0) - asleep(1));
         faultFigure(row, "seconds_per_gigabyte", (construction(0) - construction(1)) * (1e9 / kSize));
@@ -175,24 +189,32 @@
     /// The host's uptime, and the nanoseconds for which the application's thread had the processor and for
     /// which it stood in the queue for it.
     static constexpr char kLook[] = "shell cat /proc/uptime /proc/$PPID/schedstat";
+    /// The file behind a life's end: the six bytes that are expected, and one more if there is one.
+    static constexpr char kFileLeft[] = "shell head -c 7 /data/NavigationDatabaseDump; echo";
+    /// What a life puts out: two lines for each of its two looks, and one for the file.
+    static constexpr std::size_t kLinesOfALife = 5;
+
+    std::string fileLeft(std::size_t life) const { return unit.output().at(kLinesOfALife * life + 4); }
 
     struct Look {
         double uptime = 0;
         double active = 0;
     };
-    Look look(std::size_t number) const {
+    /// A life's look: 0 before its construction, 1 behind it.
+    Look look(std::size_t life, std::size_t number) const {
+        const std::size_t first = kLinesOfALife * life + 2 * number;
         Look look;
         double ran = 0;
         double queued = 0;
-        std::istringstream(unit.output().at(2 * number)) >> look.uptime;
-        std::istringstream(unit.output().at(2 * number + 1)) >> ran >> queued;
+        std::istringstream(unit.output().at(first)) >> look.uptime;
+        std::istringstream(unit.output().at(first + 1)) >> ran >> queued;
         look.active = (ran + queued) / 1e9;
         return look;
     }
     /// Seconds of a construction in which its thread neither ran nor waited for a processor.
     double asleep(std::size_t number) const {
-        const Look before = look(2 * number);
-        const Look after = look(2 * number + 1);
+        const Look before = look(number, 0);
+        const Look after = look(number, 1);
         return construction(number) * (1 - (after.active - before.active) / (after.uptime - before.uptime));
     }
 };
